The tests that compare the volume and mute writes with the control's write log sit in a case that is skipped when amixer is not installed. On such a machine, the slider and clamping cases only ask the writing mixer for its own value, so a mixer that merely remembered the volume would pass. Please make these tests check what arrives at Master on both channels without needing amixer, including that a released mixer leaves its volume and mute behind for the next one. Keep every existing check, and keep the comparison with amixer where it is installed.

The test `VolumeAndMuteReachMasterAsAmixerReadsIt` starts with `amixerAvailable()` and calls `GTEST_SKIP()` when the tool is missing. That is right for the values that `readWithAmixer` parses. However, the same body also holds four comparisons with `home.lastWrite`, and those only need the log that the test control plug-in writes. They are skipped together with the rest, although nothing about them depends on alsa-utils.

The remaining volume checks are weaker than they look. The loop over slider values calls `KvrAudio::setSystemVolume(v / 99.0)` and then `sliderValue()`, so the process-wide mixer is asked for the number it has just been given. `OutOfRangeVolumesAreClampedToTheElementsRange` does the same with one local `VistaMixer`. Both would accept a mixer that stored a rounded value in a member and never wrote to ALSA.

Slider value 50 shows the gap with numbers. 50/99 of 65535 is about 33098.48, so the nearest raw step is 33098. If the mixer wrongly rounded up and stored 33099, the read-back would be about 50.0008 on the slider's scale, and `std::lround` would still give 50. The present loop passes in both cases. A comparison with the log expects "33098 33098" and fails on "33099 33099".

The fixture already offers what I need. `AlsaModelHome::lastWrite` returns the values of an element's last write for both channels, and the plug-in keeps its values in a state file, so a mixer opened later finds them there. I therefore use two kinds of evidence: the log shows what was written, and a second mixer shows what the control holds. Neither starts an external program.

One alternative is to keep the single test and put only the amixer readings under a condition. I prefer two tests. A half-run test would be reported as passed, which hides the missing comparison, whereas a skipped test says plainly that amixer is absent. After the split, the amixer test contains only what the tool prints plus the calls that set it up, and its skip then costs only the amixer comparison.

The checks that leave the amixer test must all survive. The new test therefore begins with the same sequence on one mixer: volume 0.5, mute, log checks, `getMute`, then unmute, volume 1.0 and the same checks again. Keeping one mixer for both halves matters, because it shows that `getMute` on the same object goes from 1 to 0. The `muted = -1` start value moves along with its comment, since it still catches a call that succeeds without storing a result.

The amixer test loses one thing indirectly. Its second half compares `reading.left` with 65535 but says nothing about the right channel, which today is only covered by the log line "65535 65535". Once that line lives elsewhere, I want the right channel checked against amixer's own output as well, so I compare `reading.right` there too. The log check and this one then stand independently of each other.

For the second kind of evidence I want a small helper that makes its own `VistaMixer`, reads volume and mute from line 0 and compares them. Such an object has never been told the values, so it can only get them from the control. The writing mixer should be destroyed first. Two mixers open at once in one process would raise the question of when each one notices the other's change, which is a separate matter that I do not want to depend on.

The helper is used for both states. After the first mixer has unmuted and set full volume, the next one must read raw value 65535 and mute 0. Then another mixer sets 0.25 and mutes, and the one after it must read 16384/65535 and mute 1. That second pair also shows that muting does not replace the stored volume by silence. The results differ in both volume and mute, so a reader that always returned the same defaults could not satisfy both.

The process-wide mixer deserves the same question, because `releaseSystemMixer` drops it and the next read makes a new one, as its header says. I set a slider value, release, check that `systemMixer()` is empty, and read the slider again. I do this with 50 and then with 7. With a single value, the test would prove nothing if the control happened to start at that volume; with two different values, at least one has to come from the write.

The starting volume also matters for the log comparisons. According to the fixture, the simple mixer writes a stereo element for each channel it changes, so setting a value that is already there may leave no log line. If Master started at raw 0, slider value 0 would produce an empty `lastWrite`. Setting full volume before the loop removes that dependence, because 0 is then a real change, and each later slider value differs from the one before it.

The clamping test needs the same preparation, since its first case, -1.0, ends at raw 0. After that, 2.0 gives 65535, and 1e9 gives 65535 again. It does not matter whether that repeated value is written a second time, because the last log line reads "65535 65535" either way. NaN then returns to "0 0", and 0.25 ends at "16384 16384".

In that test's table I store the expected raw step instead of the expected fraction. One number then serves both comparisons: the fraction is the raw step divided by 65535, which gives the same 0.0, 1.0 and 16384/65535 as now, and the log text is the raw step on both channels. I also add 50/99 with raw 33098. The existing fractional case rounds up, from 16383.75 to 16384, so a case that must round down separates rounding to nearest from always rounding up.

For the slider loop I compute the expected raw value with `std::lround` over the 0 to 65535 range. An exact half never occurs there: 65535/99 reduces to 21845/33, and a multiple of a fraction with an odd denominator cannot end in one half. The order of the floating-point operations therefore cannot tip a result. The mixer sources stay untouched, and I expect all of this to hold for them as they are, because the raw values follow from the checks and comments already present.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,29 @@
     void SetUp() override { KvrAudio::releaseSystemMixer(); }
     void TearDown() override { KvrAudio::releaseSystemMixer(); }
 };
+
+// The raw value of full volume on "Master"; the range starts at 0.
+const double kFullRaw = 65535.0;
+
+// One raw value on both channels, in the form in which AlsaModelHome::lastWrite() gives it.
+std::string onBothChannels(long raw)
+{
+    const std::string value = std::to_string(raw);
+    return value + " " + value;
+}
+
+// Reads line 0 with a mixer made here, which has only the control to take the values from. Call it
+// when the mixer that wrote them is gone.
+void expectNewMixerReads(long raw, int muted)
+{
+    KvrAudio::VistaMixer mixer;
+    double readVolume = -1.0;
+    int readMuted = -1;
+    ASSERT_EQ(0, mixer.getVolume(0, &readVolume));
+    EXPECT_DOUBLE_EQ(raw / kFullRaw, readVolume);
+    ASSERT_EQ(0, mixer.getMute(0, &readMuted));
+    EXPECT_EQ(muted, readMuted);
+}
 
 // Front left and right of "Master" as amixer prints them: raw value and on/off.
 struct AmixerReading
@@ -75,9 +99,14 @@
 TEST_F(SystemVolume, SliderRoundTripsEveryValueThroughTheEndpointMixer)
 {
     AlsaModelHome home;
+    // Full volume first, so that slider value 0 is a change and gets logged whatever the control
+    // starts with.
+    KvrAudio::setSystemVolume(1.0);
     for (int v = 0; v <= 99; ++v) {
         KvrAudio::setSystemVolume(v / 99.0);
         EXPECT_EQ(v, sliderValue()) << "slider value " << v;
+        EXPECT_EQ(onBothChannels(std::lround(v * kFullRaw / 99.0)), home.lastWrite("Master Playback Volume"))
+            << "slider value " << v;
     }
     ASSERT_TRUE(KvrAudio::systemMixer());
     // The cast gives null for any other kind of mixer, so this proves that the round trips above
@@ -108,6 +137,55 @@
     }
 }
 
+TEST_F(SystemVolume, TheVolumeStaysOnTheControlWhenTheMixerIsReleased)
+{
+    AlsaModelHome home;
+    // Two values, because the control might happen to start with one of them.
+    for (int v : {50, 7}) {
+        KvrAudio::setSystemVolume(v / 99.0);
+        ASSERT_TRUE(KvrAudio::systemMixer()) << v;
+        KvrAudio::releaseSystemMixer();
+        EXPECT_FALSE(KvrAudio::systemMixer()) << v;
+        // This read makes a new mixer.
+        EXPECT_EQ(v, sliderValue());
+        EXPECT_TRUE(KvrAudio::systemMixer()) << v;
+    }
+    // Before home is destroyed, as above.
+    KvrAudio::releaseSystemMixer();
+}
+
+// Needs no amixer, so it also runs where alsa-utils is not installed.
+TEST(VistaMixer, VolumeAndMuteAreWrittenToMasterAndFoundByTheNextMixer)
+{
+    AlsaModelHome home;
+    {
+        KvrAudio::VistaMixer mixer;
+        ASSERT_EQ(0, mixer.setVolume(0, 0.5));
+        ASSERT_EQ(0, mixer.setMute(0, 1));
+        EXPECT_EQ(onBothChannels(32768), home.lastWrite("Master Playback Volume"));
+        EXPECT_EQ("0 0", home.lastWrite("Master Playback Switch"));
+        // Starts at a value that getMute() should not produce, so a call that succeeds without
+        // storing a result is noticed.
+        int muted = -1;
+        EXPECT_EQ(0, mixer.getMute(0, &muted));
+        EXPECT_EQ(1, muted);
+
+        ASSERT_EQ(0, mixer.setMute(0, 0));
+        ASSERT_EQ(0, mixer.setVolume(0, 1.0));
+        EXPECT_EQ(onBothChannels(65535), home.lastWrite("Master Playback Volume"));
+        EXPECT_EQ("1 1", home.lastWrite("Master Playback Switch"));
+        EXPECT_EQ(0, mixer.getMute(0, &muted));
+        EXPECT_EQ(0, muted);
+    }
+    expectNewMixerReads(65535, 0);
+    {
+        KvrAudio::VistaMixer mixer;
+        ASSERT_EQ(0, mixer.setVolume(0, 0.25));
+        ASSERT_EQ(0, mixer.setMute(0, 1));
+    }
+    expectNewMixerReads(16384, 1);
+}
+
 TEST(VistaMixer, VolumeAndMuteReachMasterAsAmixerReadsIt)
 {
     if (!amixerAvailable()) {
@@ -126,25 +204,15 @@
     EXPECT_EQ(32768, reading.right);
     EXPECT_FALSE(reading.leftOn);
     EXPECT_FALSE(reading.rightOn);
-    EXPECT_EQ("32768 32768", home.lastWrite("Master Playback Volume"));
-    EXPECT_EQ("0 0", home.lastWrite("Master Playback Switch"));
-    // Starts at a value that getMute() should not produce, so a call that succeeds without storing
-    // a result is noticed.
-    int muted = -1;
-    EXPECT_EQ(0, mixer.getMute(0, &muted));
-    EXPECT_EQ(1, muted);
 
     ASSERT_EQ(0, mixer.setMute(0, 0));
     ASSERT_EQ(0, mixer.setVolume(0, 1.0));
     reading = readWithAmixer(home);
     ASSERT_TRUE(reading.ok);
     EXPECT_EQ(65535, reading.left);
+    EXPECT_EQ(65535, reading.right);
     EXPECT_TRUE(reading.leftOn);
     EXPECT_TRUE(reading.rightOn);
-    EXPECT_EQ(0, mixer.getMute(0, &muted));
-    EXPECT_EQ(0, muted);
-    EXPECT_EQ("65535 65535", home.lastWrite("Master Playback Volume"));
-    EXPECT_EQ("1 1", home.lastWrite("Master Playback Switch"));
 }
 
 TEST(VistaMixer, OutOfRangeVolumesAreClampedToTheElementsRange)
@@ -154,16 +222,21 @@
     struct Case
     {
         double volume;
-        double expected;
+        long raw;
     };
     // A volume reads back as the stored raw step, not as the number given: 0.25 of 65535 is
-    // 16383.75, stored as 16384, which returns about 0.250004. NaN must end as silence.
-    const Case cases[] = {{-1.0, 0.0}, {2.0, 1.0}, {1e9, 1.0}, {std::nan(""), 0.0}, {0.25, 16384.0 / 65535.0}};
+    // 16383.75, stored as 16384, which returns about 0.250004. 50/99 of it is about 33098.48 and
+    // must be rounded down. NaN must end as silence.
+    const Case cases[] = {{-1.0, 0},         {2.0, 65535},  {1e9, 65535},
+                          {std::nan(""), 0}, {0.25, 16384}, {50.0 / 99.0, 33098}};
+    // Full volume first, so that the first case is a change and gets logged.
+    ASSERT_EQ(0, mixer.setVolume(0, 1.0));
     for (const Case& c : cases) {
         ASSERT_EQ(0, mixer.setVolume(0, c.volume)) << c.volume;
         double read = -1.0;
         ASSERT_EQ(0, mixer.getVolume(0, &read));
-        EXPECT_DOUBLE_EQ(c.expected, read) << c.volume;
+        EXPECT_DOUBLE_EQ(c.raw / kFullRaw, read) << c.volume;
+        EXPECT_EQ(onBothChannels(c.raw), home.lastWrite("Master Playback Volume")) << c.volume;
     }
 }
 
